The TwoSavesAtOnceBothRun test burns CPU while its threads wait for one another. The main thread spins until the take window is open, and the window's thread takes the interpreter lock over and over, competing with the very save it waits for. Both waits should sleep until their event happens. The test must still hang if a save waits for its turn under the interpreter lock.

The test has two handovers between threads, and both are polled. The main thread loops on `window_open` with `std::this_thread::yield()`. The window's thread loops too, and each of its passes constructs an `AttachedScope`, reads `second_begun`, drops the scope and yields. The second loop is the costly one. `AttachedScope` gives a thread the interpreter lock and holds a `PyGILState_STATE`, so each pass probably sets up and tears down a Python thread state as well. Worse, the second thread needs the same lock before it can set `second_begun`, so the poller slows down the event it is waiting for.

The loop takes the lock for a reason, and that reason has to survive. `second_begun` is set while the second thread holds the interpreter lock. Another thread that gets the lock and finds the flag set therefore knows that the second thread has given the lock up in between, which happens inside its save. Waiting for the flag alone would close the window too early and lose that guarantee. One acquisition after the event is enough: the second thread signals while it holds the lock, so the window's thread cannot get the lock until it is released. If a save waited for its turn under the lock, that single acquisition would block, the window would stay open and the test would hang, as it does with the loop.

I use one `std::promise<void>` per event. Each event happens once and has one waiter, which is what a promise and its future express. Waiting on the `std::atomic<bool>` itself would also work in C++20, but it needs newer standard library support than the rest of the test does. A condition variable would add a mutex and a predicate for each event without any gain. The atomics then have no use left in this test, so `<future>` takes the place of `<atomic>` among the includes.

Suppose the window's thread looks at `second_begun` 1000 times before it becomes true. At present it takes and releases the interpreter lock 1000 times with the flag false, and once more with it true. With the promise it sleeps through that period and takes the lock once. If the second thread signals before the window's thread starts to wait, the future is already ready and the wait returns at once, so no wake-up can be missed.

The main thread most likely holds the interpreter lock while it waits for the window to open. That stays safe, because the window's thread opens its `TakeWindow` and signals before it asks for the lock. Both promises are declared before the threads and must outlive them, which the joins at the end of the test should ensure. The check that the first save sees `{1}` stays, and the comment above the test has to describe the single acquisition instead of the polling.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <any>
-#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -110,27 +110,28 @@
 
 // Two threads save at once while a take window is open: each waits for it, or for its turn,
 // without the interpreter lock. The window closes only once the second save has begun and given
-// the lock up (a thread that takes the lock then finds it begun), so a save that waited for its
-// turn under the lock would keep the first from taking it back, for ever.
+// the lock up (the window's thread sleeps until the second thread, holding the lock, is about to
+// save, and then takes the lock once), so a save that waited for its turn under the lock would
+// keep the first from taking it back, for ever.
 TEST(TakenTest, TwoSavesAtOnceBothRun) {
   Owner owner;
   Taken held = owner.take(1);
-  std::atomic<bool> window_open{false};
-  std::atomic<bool> second_begun{false};  // set under the interpreter lock
+  std::promise<void> window_open;   // set without the interpreter lock
+  std::promise<void> second_begun;  // set under the interpreter lock
   std::vector<int> second_saw;
   std::thread window([&] {
     std::optional<TakeWindow> open(std::in_place);
-    window_open = true;
-    for (bool begun = false; !begun; std::this_thread::yield()) {
-      const AttachedScope attached;
-      begun = second_begun;
+    window_open.set_value();
+    second_begun.get_future().wait();
+    {
+      const AttachedScope attached;  // to be had only once the second save gave the lock up
     }
     open.reset();
   });
-  while (!window_open) std::this_thread::yield();
+  window_open.get_future().wait();
   std::thread second([&] {
     const AttachedScope attached;
-    second_begun = true;
+    second_begun.set_value();
     second_saw = seen_by_a_save(owner);
   });
   EXPECT_EQ(seen_by_a_save(owner), std::vector<int>{1});
